The folder browser never lists hidden folders, and the user cannot ask for them. If a browse starts in such a folder, or the user makes one with "&New Folder...", the tree quietly selects a folder above it, so the selection is not the folder that was meant.

Add a "Show &hidden folders" check box to the browser, off at first, whose last setting holds for later browses in the same run. A hidden folder that the browser is told to select should become visible by itself. If unticking the box hides the selected folder, the dialog must follow the selection.

CFolderTree is a wxGenericDirCtrl created with wxDIRCTRL_DIR_ONLY and wxDIRCTRL_3D_INTERNAL, and nothing in it calls ShowHidden. The wxWidgets control leaves hidden folders out until ShowHidden(true) is called, so the browser's user cannot reach a folder whose name starts with a dot on a Unix system, or one with the hidden attribute on Windows.

The gap does more harm in Show, which receives the path that the dialog's core wants selected. SetPath expands the tree as far as it finds matching folders and selects the last one it reached. For a hidden folder that is a folder further up. Show notices the mismatch, calls ReCreateTree and tries SetPath again, but the second listing omits the same folders as the first.

Take "/srv/site/.staging" as an example, with "/srv/site" an ordinary folder. Under the present lines the first SetPath stops at "/srv/site", the tree is read anew, and the second SetPath stops there too. Path() then returns "/srv/site", although the core asked for ".staging". Because m_bShowing is true throughout, the selection handler returns early and the dialog is not told. The tree's value is what the window copies to the core around a press, so a later OK probably takes the parent folder.

A path like that can arrive easily. FolderBrowseDlg.h says that "&New Folder..." makes a folder inside the selected one and then selects it, and DDV_FolderName refuses only ".", ".." and a set of special characters, so ".staging" is a valid name. A browse may also start at any existing folder, including the one chosen last in the run.

I could simply call ShowHidden(true) in the constructor. That would solve the selection problem, but a home folder usually holds many dot folders, and every browse would become harder to read for the sake of a rare need. A check box that is off at first keeps the usual view and still gives access. The automatic reveal then covers the case where the program itself names a hidden folder, because the user should not have to guess why the selection is wrong.

For the reveal I could look for "/." in the path. That is right only where a leading dot is what hides a folder, so it would miss the attribute on Windows. Trying the path with hidden folders listed asks the control itself and works by one rule on both. RevealHidden does this only after the plain SetPath and the fresh reading have both failed, so an ordinary path costs nothing extra.

The attempt must also be undone when it does not help. For "/srv/site/gone", which does not exist, RevealHidden lists the hidden folders, sees that Path() is still "/srv/site", calls ShowHidden(false) and sets the path again. The selection ends at "/srv/site", as it does today, and the box stays unticked. For "/srv/site/.staging" the second attempt succeeds, Path() equals the requested path, and the box becomes ticked to match the tree. The price is two more readings of the tree for a path that cannot be found, which I accept because the core is documented to start at a folder that exists.

The opposite direction needs care as well. Suppose "/srv/site/.staging/img" is selected and the user unticks the box. ShowHidden(false) rebuilds the tree and restores the old path as far as it can, which leaves "/srv/site" selected. The rebuild may raise selection events for intermediate items, so I hold m_bShowing true around it and compare the path before and after. If it differs, one press of the tree reports the final selection, and the core can update the path shown under the tree. If the selected folder is still listed, there is no press, because nothing the core knows has changed.

Without that press the core would go on holding the hidden path, and the next time the window showed its values, Show could reveal the folder again and undo the user's choice. The press is the same action that a click performs, so I move the lookup of the CDialogWindow and the call of Press into PressTree and use it from both places. The event handler keeps its event.Skip() and its m_bShowing guard.

The check box is a matter of display, and CFolderBrowseDlg has no control id for it. I therefore give it wxID_ANY and let the tree answer its click. The handler bound to the box does not skip the event, so it does not travel on to the dialog and the core receives no command it does not know. SetValue on a wxCheckBox sends no event either, so ticking the box from RevealHidden cannot start a second rebuild.

The setting should outlast one browse, or a user who works in hidden folders must tick the box every time. The folder chosen last already lives for the run, so a value in HiddenFoldersWanted with the same lifetime fits. Only a click changes it, and it counts even if the browse is then cancelled. An automatic reveal leaves it alone, since one hidden start folder does not mean that the user wants hidden folders in every later browse.

In the constructor the base class has already listed the folders without the hidden ones and tried to select start. I apply the remembered setting first and then call Show(start), so a hidden start is selected from the beginning in either state. An empty start, or one that is already selected, returns at once from Show. All of this comes before Bind, so the new handler cannot fire while the dialog is still being built. At that point m_pHiddenCheck is null, which RevealHidden has to allow for, and AttachHiddenCheck then copies the tree's state into the box.

In the window the box goes between the controls built from the layout and the row of buttons, with the same side margin as that row. It is created before the buttons, so Tab reaches it after the tree and before "&New Folder...". The buttons and the arrangement of their row stay as they are. The tree can be found by IDC_TREE at this point because the base constructor has already built the layout's controls.

A test should open the browser on a temporary folder that holds one plain and one dot folder. It should check that the box starts unticked, that showing the dot folder's path makes it the tree's value and ticks the box, and that a missing path leaves the box unticked with the parent selected. Unticking while a folder inside the dot folder is selected should move both the tree's value and the core's selection to the visible parent. A second browser opened after a click on the box should start with that setting, and the test should put the box back to unticked at the end because the value lasts for the process.

@@ -1,6 +1,7 @@
 // The windows of the folder browser, Create New Folder, Select Local
 // Directory and Upload Web Site.
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,22 +25,35 @@
     return wxString::FromUTF8(text);
 }
 
+// Whether the user wants hidden folders listed: the check box's last
+// setting by a click, kept for the run.
+bool& HiddenFoldersWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
 // The folder tree: folders only. Its value is the selected folder's path;
 // a click that selects another folder presses it. A path given to it that
 // it does not show yet (a folder made just now) makes it read the folders
-// afresh.
+// afresh. Hidden folders are listed when the user ticks the check box
+// attached to it, or when a path given to it is not found without them.
 class CFolderTree : public wxGenericDirCtrl {
 public:
     CFolderTree(wxWindow* parent, int id, const std::string& start)
         : wxGenericDirCtrl(parent, id, Wx(start), wxDefaultPosition, wxSize(420, 320),
                            wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL)
     {
+        // The base class lists no hidden folders at first, so it does not
+        // find a start that lies in one.
+        if (HiddenFoldersWanted())
+            ShowHidden(true);
+        Show(start);
         Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& event) {
             event.Skip();
             if (m_bShowing)
                 return;
-            if (auto* dialog = dynamic_cast<CDialogWindow*>(wxGetTopLevelParent(this)))
-                dialog->Press(GetId());
+            PressTree();
         });
     }
 
@@ -58,24 +72,78 @@
             ReCreateTree();
             SetPath(Wx(path));
         }
+        if (Path() != path && !GetShowHidden())
+            RevealHidden(path);
         if (wxTreeItemId item = GetTreeCtrl()->GetSelection(); item.IsOk())
             GetTreeCtrl()->EnsureVisible(item);
         m_bShowing = false;
     }
 
+    // Makes check the box that lists the hidden folders: it shows whether
+    // they are listed, and a click on it lists them or leaves them out.
+    // The click ends here; the dialog's core does not know the box.
+    void AttachHiddenCheck(wxCheckBox* check)
+    {
+        m_pHiddenCheck = check;
+        check->SetValue(GetShowHidden());
+        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { ListHidden(event.IsChecked()); });
+    }
+
 private:
+    // Presses the tree in its dialog, which reads the selected path.
+    void PressTree()
+    {
+        if (auto* dialog = dynamic_cast<CDialogWindow*>(wxGetTopLevelParent(this)))
+            dialog->Press(GetId());
+    }
+
+    // The user's choice. When it hides the selected folder, the nearest
+    // listed folder above it is selected instead, and the dialog is told
+    // as it is of a click.
+    void ListHidden(bool list)
+    {
+        HiddenFoldersWanted() = list;
+        const std::string before = Path();
+        m_bShowing = true;
+        ShowHidden(list);
+        m_bShowing = false;
+        if (Path() != before)
+            PressTree();
+    }
+
+    // Lists the hidden folders for a path that is not found without them.
+    // When it is not found with them either, they are left out again. The
+    // user's choice for the run stays as it is.
+    void RevealHidden(const std::string& path)
+    {
+        ShowHidden(true);
+        SetPath(Wx(path));
+        if (Path() != path) {
+            ShowHidden(false);
+            SetPath(Wx(path));
+            return;
+        }
+        if (m_pHiddenCheck)
+            m_pHiddenCheck->SetValue(true);
+    }
+
+    wxCheckBox* m_pHiddenCheck = nullptr; // null until one is attached
+    // The tree is being changed by the program, not by a click.
     bool m_bShowing = false;
 };
 
-// The browser: the title, the tree, the selected path, and a row of
-// buttons: "&New Folder..." at the left as far from the edge as the
-// outermost button at the right, then Cancel and OK.
+// The browser: the title, the tree, the selected path, the check box that
+// lists the hidden folders, and a row of buttons: "&New Folder..." at the
+// left as far from the edge as the outermost button at the right, then
+// Cancel and OK.
 class CFolderBrowseWindow : public CDialogWindow {
 public:
     CFolderBrowseWindow(wxWindow* parent, CFolderBrowseDlg& core) : CDialogWindow(parent, core, Layout(core))
     {
         wxSizer* body = GetSizer();
         SetSizer(nullptr, false);
+        auto* hidden = new wxCheckBox(this, wxID_ANY, "Show &hidden folders");
+        static_cast<CFolderTree*>(FindWindow(CFolderBrowseDlg::IDC_TREE))->AttachHiddenCheck(hidden);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxButton(this, CFolderBrowseDlg::IDC_NEW_FOLDER, "&New Folder..."), 0, wxRIGHT, kGap);
         row->AddStretchSpacer();
@@ -85,6 +153,7 @@
         row->Add(ok);
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(body, 1, wxEXPAND);
+        all->Add(hidden, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
         all->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
         SetSizerAndFit(all);
         CentreOnParent();
